`ReplacementFile::Commit` promises that a target is replaced only by a whole file, but it never asks the system to write the new content to the disk. After a power loss soon after a download, the target's name can refer to an empty or partial file while the old content is gone. Commit should succeed only once the new content is stored, as far as the file system supports that. It should fail with a problem text, leaving the target alone, when the content cannot be stored or opened for reading. The replaced name should also be stored where possible. Commit may take longer.

`Commit` opens the new file only when `m_targetMode` is set, gives it the mode with `fchmod`, closes it and calls `rename`. Nothing on that path calls `fsync`. For running processes the rename is atomic, so a reader gets either the old file or the new one. It says nothing about what is on the disk, because the kernel may store the new directory entry before the data it refers to. If the power fails in between, the target is an empty or short file and the old content can no longer be reached.

This matters because the class exists so that a failed download leaves the existing target as it was. The HTTP download code calls `Commit` as its last step and turns a false result into a failed run. That makes `Commit` the right place to learn that content did not reach the disk. A write error that the kernel notices only during writeback currently goes unreported there, and the bad file takes the target's name anyway.

The order has to be: set the mode, call `fsync` on the file, rename it, then call `fsync` on the folder that holds the target. Doing `fchmod` first means that the same `fsync` covers the permission bits. I considered calling `sync()` instead, but it returns no result and flushes unrelated files as well. Leaving the flush to whoever writes the content is not attractive either, since this class hands out only a path and the writer is probably separate code that knows nothing of the later rename.

The descriptor is now needed whether or not the target existed, so the open moves out of the `if (m_targetMode)` block. `Commit` then has several early returns while the file is open, and a manual `close` before each of them would be easy to forget. A small `Descriptor` class in the anonymous namespace closes it on every path. Each problem text is built before the destructor runs, so `close` cannot change the `errno` that the text reports. Renaming a file that is still open is fine on POSIX systems.

The two flushes need different treatment on failure. If `fsync` on the content fails, nothing has been renamed yet, so `Commit` can return false and the target is untouched. If flushing the folder fails, the target has already been replaced, and returning false would wrongly tell the caller that the old file is still there. `FlushNames` therefore ignores its result. It runs after `rmdir`, so one request covers both the new name and the removal of the temporary folder.

Some file systems do not implement `fsync` for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as errors would make downloads fail where they work today, so `Flushed` accepts both. It repeats the call on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

Take an existing `/srv/data/model.bin` with mode 0644 and a disk that reports `EIO` when the new content is written back. Under the present lines `fchmod` and `rename` can both succeed, and `Commit` returns true. Under the new lines `fsync` reports the error, `Commit` returns false with "the new content of /srv/data/model.bin could not be written to the disk: " followed by the system's error text, and the old file keeps its name. For the folder, `FolderPart` gives `/srv/data` here, `.` for a bare `out.bin`, and `/` for `/out.bin`.

The existing failure texts should stay. If the new file was never created and the target existed, the open fails and the mode message appears, as it does now. If the target did not exist, `rename` reports "could not be replaced" with the text for `ENOENT` today, and the failed open now produces the same words with the same error. One result does change: with no earlier target, a new file that its owner may not read, for example under an unusual umask, was renamed before and is refused now. That already happens when the target exists, and I prefer it to replacing a file whose content was never flushed.

Tests can pin down the visible results: replacing an existing file keeps its mode, committing to a fresh target works, and committing without a created file returns false with the text above. A relative target without a slash is worth a case too, because it takes the `.` branch. The flush order itself cannot be checked by an ordinary unit test, since that would need a simulated crash or a file system that fails on demand. The cost is waiting time at the end of a large download, which is acceptable for an operation that happens once per file.

@@ -1,4 +1,5 @@
-// replacement_file.cpp - the new file beside a target.
+// replacement_file.cpp - the new file beside a target, brought to the disk
+// before it takes the target's place.
 #include "replacement_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// What open gave, closed at the end of its scope; negative when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The file to replace: the target, or the file a link at target points to
 // (the link stays a link).
@@ -23,6 +40,28 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the file or folder open at fd to the disk. A file system that does
+// not offer this (EINVAL, ENOTSUP) counts as done: no more can be asked of it.
+bool Flushed(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names in folder to the disk, where that can be done.
+void FlushNames(const std::string& folder) {
+    const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0) Flushed(names.get());
 }
 
 }  // namespace
@@ -64,15 +103,21 @@
 }
 
 bool ReplacementFile::Commit(std::string* problem) {
-    if (m_targetMode) {
-        // By descriptor, opened without following a link: only the new file gets the mode.
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool given = fd >= 0 && ::fchmod(fd, static_cast<mode_t>(*m_targetMode)) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!given) {
-            *problem = "the mode of " + m_target + " could not be given to its replacement";
-            return false;
-        }
+    // By descriptor, opened without following a link: only the new file gets the mode.
+    const Descriptor content(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (m_targetMode && (content.get() < 0 || ::fchmod(content.get(), static_cast<mode_t>(*m_targetMode)) != 0)) {
+        *problem = "the mode of " + m_target + " could not be given to its replacement";
+        return false;
+    }
+    if (content.get() < 0) {
+        *problem = m_target + " could not be replaced: " + std::strerror(errno);
+        return false;
+    }
+    // Before the rename: a crash must not leave the target's name on content
+    // that never reached the disk.
+    if (!Flushed(content.get())) {
+        *problem = "the new content of " + m_target + " could not be written to the disk: " + std::strerror(errno);
+        return false;
     }
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
         *problem = m_target + " could not be replaced: " + std::strerror(errno);
@@ -80,5 +125,7 @@
     }
     ::rmdir(m_folder.c_str());
     m_folder.clear();
+    // The target is replaced by now, so a failure here is no failure of Commit.
+    FlushNames(FolderPart(m_target));
     return true;
 }
